The test that reads the shipped ConstantsProfile asset points the shared data path at the source tree and puts it back only when the load succeeds. If the asset is ever missing or malformed, the load throws and the path stays on the source tree for every test that runs later in the same process, so one bad asset can distort unrelated results. The previous data path should come back however the load ends. Please also cover this with tests, for a load that succeeds from another data folder and for one that fails there.

The shipped-asset test copies engine::Paths::DataPath() into previous, calls SetDataPath with the data folder under MEOWSUM_SOURCE_DIR, calls Profile::ConstantsProfile::Load, and then calls SetDataPath(previous). The comment promises that the path is put back before the checks. That promise holds only on the path where Load returns. Load is documented to throw AssetError when the resource is missing or malformed, and in that case control leaves the test body before the second SetDataPath is reached.

The data path belongs to the whole process, so the damage does not stop at this test. By default gtest catches an exception that escapes a test body, reports a failure and carries on with the next test. Suppose the path is /tmp/a before the test and the shipped JSON lacks test2. Today Load throws, the test fails as it should, and DataPath() still names the source tree's data folder afterwards. TempDataFolder remembers the previous data path and restores it after each test, so it would faithfully restore the wrong folder too. The mistake would then last until the process ends.

The cause is that the restore is an ordinary statement placed after a call that can throw. I want it tied to scope exit instead, so I will add a small class, ScopedDataPath, whose constructor remembers the current path and sets the new one, and whose destructor sets the remembered one again. In the example above, the exception unwinds through the destructor, DataPath() is /tmp/a again, and the shipped-asset test still fails with the same AssetError.

A try/catch that restores the path and rethrows would also work, but it needs the restore call written twice, and each further test that redirects the path would have to repeat the pattern. Moving the shipped test onto TempDataFolder would get a restore from the fixture, yet that fixture exists to provide a temporary folder, which this test has no use for. It would still have to override the path by hand. A scope object expresses exactly what is needed and is short enough to live beside the tests that use it.

Two details of the class matter. DataPath() returns a reference, so the member has to be a std::filesystem::path held by value; a stored reference would probably follow the change and restore nothing. The member is also initialised before the constructor body runs, so the copy is taken before SetDataPath replaces the value. I will delete copying, because a copied guard would restore the path a second time, possibly after some other code has set it to something else. As the class has a filesystem path as a member, I will include the filesystem header directly instead of relying on another header to bring it in.

In the shipped-asset test I want to keep the present order, in which the path is restored before the values are checked. An immediately invoked lambda does this while profile stays const: the guard lives inside the lambda, the return value is built, and the guard is destroyed before the lambda hands control back. With the asset intact, the test still compares test1 with 1 and test2 with 2, so a good asset gives the same result as now.

The guard deserves tests of its own, because the failing path is the one that normally never runs. Comparing DataPath() before and after would be enough for the restore, but I prefer to go through Load, since that shows that the path really decides which file is read. For the successful case I put a resource of the same name in both the fixture's folder and a second folder, with test1 equal to 3 and 5 respectively. Inside the scope Load must give 5, and after it Load must give 3.

For the failing case, the resource exists only in the fixture's folder, with test1 equal to 7 and test2 equal to 8. The second folder has an empty resources directory, so a load inside the scope must throw AssetError. Once the exception has been caught, the same name must load again and give 7 and 8. With a restore that is skipped on an exception, as in the present shipped-asset test, that last load would still look in the second folder and throw. This is the check that pins the fault.

Both new tests use TempDataFolder, so the second folder sits under Root() and should disappear along with the rest of the temporary tree. I create its directories explicitly, because I would have to check whether WriteFile makes missing parents. One limit remains: if SetDataPath itself threw inside the destructor, the program would terminate. That could probably happen only when memory runs out, and I accept it in a test helper.

@@ -1,11 +1,13 @@
 // The ConstantsProfile data asset: the shipped asset reads back, and a missing or malformed
-// resource fails with a message naming the resource and the key.
+// resource fails with a message naming the resource and the key. A test that reads from another
+// data folder puts the shared data path back, also when the load throws.
 
 #include "config/constants_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "config/table_fixture.h"
 #include "engine/core/paths.h"
@@ -13,13 +15,29 @@
 namespace config_test {
 namespace {
 
+// Points the shared data path at another folder for as long as the object lives. The destructor
+// puts the previous path back, so a load that throws does not leave it changed for later tests.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::filesystem::path& data)
+        : m_previous(engine::Paths::DataPath()) {
+        engine::Paths::SetDataPath(data);
+    }
+    ~ScopedDataPath() { engine::Paths::SetDataPath(m_previous); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;  // a copy: DataPath returns a reference
+};
+
 TEST(ConstantsProfileShipped, ReadsTheShippedAsset) {
-    const auto previous = engine::Paths::DataPath();
     // Load finds its resource through the shared data path, so the path points at the source tree
     // just for this call and is put back before the checks.
-    engine::Paths::SetDataPath(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data");
-    const auto profile = Profile::ConstantsProfile::Load("profile/ConstantsProfile");
-    engine::Paths::SetDataPath(previous);
+    const auto profile = [] {
+        const ScopedDataPath sourceTree(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data");
+        return Profile::ConstantsProfile::Load("profile/ConstantsProfile");
+    }();
     EXPECT_EQ(profile.test1, 1);
     EXPECT_EQ(profile.test2, 2);
 }
@@ -69,6 +87,37 @@
 
 class ConstantsProfileFile : public TempDataFolder {};
 
+// The same name exists in both folders, so the value read tells which folder was used.
+TEST_F(ConstantsProfileFile, DataPathIsPutBackAfterASuccessfulLoad) {
+    const std::string here = R"({"test1": 3, "test2": 4})";
+    WriteResource("profile/Both.json", Bytes(here.begin(), here.end()));
+    const auto other = Root() / "other";
+    std::filesystem::create_directories(other / "resources" / "profile");
+    WriteFile(other / "resources" / "profile" / "Both.json", R"({"test1": 5, "test2": 6})");
+    {
+        const ScopedDataPath scope(other);
+        EXPECT_EQ(Profile::ConstantsProfile::Load("profile/Both").test1, 5);
+    }
+    EXPECT_EQ(Profile::ConstantsProfile::Load("profile/Both").test1, 3);
+}
+
+// The resource is missing from the other folder only: once the failed load is over, it reads again.
+TEST_F(ConstantsProfileFile, DataPathIsPutBackAfterAFailedLoad) {
+    const std::string json = R"({"test1": 7, "test2": 8})";
+    WriteResource("profile/Here.json", Bytes(json.begin(), json.end()));
+    const auto other = Root() / "other";
+    std::filesystem::create_directories(other / "resources");
+    EXPECT_THROW(
+        {
+            const ScopedDataPath scope(other);
+            Profile::ConstantsProfile::Load("profile/Here");
+        },
+        Profile::AssetError);
+    const auto profile = Profile::ConstantsProfile::Load("profile/Here");
+    EXPECT_EQ(profile.test1, 7);
+    EXPECT_EQ(profile.test2, 8);
+}
+
 // These are the last values that fit: adding one to this test2 gives the number that the TooBig
 // case expects to be refused.
 TEST_F(ConstantsProfileFile, AcceptsTheInt32ExtremesAndIgnoresOtherMembers) {
